Three of the settings tests open with the same hand-written start-up: a temporary folder, a recording shell, a session bound to both, and a call to start it. The rewrite test also spells out the folder and shell on both rewrites and names the folder each time it reads quarvel.ini back. This repetition hides what each test is about, and a change to how a session starts must be made in several places. Give these tests one shared way to get a started session, with or without an existing quarvel.ini, and keep the current checks and test names.

The tests that go through a session all need the same three objects in the same order. A test::TempDir comes first, then a RecordingShell, then a Session built from the shell and dir.path(), and finally session.start() has to be called. The first-start test and the rewrite test write these four lines identically. The key-spelling test has them too, but places a test::writeText call between the folder and the shell.

The repetition goes on inside the test bodies. The rewrite test calls session.settings().rewrite(dir.path(), shell) twice, and both times passes the folder and shell the session was already built from. It then calls iniLines(dir) to read the result. None of these arguments varies, so they tell the reader nothing, and a wrong one would be easy to overlook.

I want one small object that owns the folder, the shell and the session, and that has already called start() when its constructor returns. I call it StartedSession, because that is the state every user of it can rely on. A test then opens with a single declaration and reaches the parts through started.shell, started.dir, started.session and started.settings.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class. The suite is called Settings, and Settings is already the class under test in the quarvel namespace. GoogleTest also rejects a suite that mixes TEST and TEST_F, so I would have to rename the suite and convert every test in it. A plain struct leaves the names as they are, so any test filter that selects them keeps working.

A fixture would also struggle with the key-spelling test, where the ini text must exist before the session starts. Either start() would have to stay out of the fixture, or each test would have to call a set-up method. A constructor argument handles this directly: the text is a const char* that defaults to nullptr, and a null pointer means no quarvel.ini is created beforehand. I prefer that to treating an empty string as "no file", because an empty file and a missing file are different situations for a settings reader.

One ordering detail changes. At present the key-spelling test writes its file before the Session is constructed. In the struct, the members are constructed first, and the constructor body then writes the text and calls start(). This is safe because the session reads quarvel.ini in start(), as its declaration states, while the constructor only receives the shell and the working directory. The file is still in place before anything reads it.

The order of the members matters too. Session takes a Shell& and a path from the folder, so dir and shell must be declared before session. The settings reference comes last, because it is bound to what session.settings() returns. Destruction runs in reverse, so the session goes first and the temporary folder last, which matches how the local variables behave now. Session deletes its copy constructor, so StartedSession cannot be copied either, and the settings reference cannot end up pointing into another object's session.

The iniLines function becomes a member, since its only argument was the folder that the struct now owns. It still dereferences the optional result of readLines, so its comment about the file having to exist stays with it. I add a rewrite member that passes the struct's own folder and shell to Settings::rewrite and returns its bool. The ASSERT_TRUE stays in the test body, because an ASSERT macro inside a helper would only leave the helper, and the test would carry on after a failed rewrite.

The key-spelling input shows that behaviour is preserved. Today the test writes text containing Minu=0.5 and minv=0.25 into dir / "quarvel.ini", starts the session, and expects minU to be 0.0 and minV to be 0.25. With the struct, the same string goes to the constructor, is written to the same file name in a fresh folder, and start() reads it. The expected values are the same, and menu items 211 and 212 still have to show /data/a.xy and /data/b.uxd.

The rewrite test works the same way. Six calls to addRecentFile with /a.xy, /b.xy, /c.xy, /d.xy, /e.xy and /c.xy again leave /c.xy, /e.xy, /d.xy and /b.xy, in that order. Today the test reaches the list through session.settings(), and afterwards it uses started.settings, which is a reference to the same object. The file therefore still has 19 default lines plus a block of 6. The later read into a separate Settings object keeps its explicit folder and shell, because its purpose is to read the file independently of the session.

I leave the expectations as they are apart from the names through which they reach the objects. The first-start test still checks that no message was shown, that temp.ini is gone, that item 211 is absent and that minW is 0.02. Combining such checks in the helper would make failures harder to place, and it would bring back the problem of hiding what each test is about.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. Both constructor paths are covered: the first-start and rewrite tests use the path without a file, and the key-spelling test uses the path with one. If the null case wrongly created a file, the comparison with Settings::defaultLines() would probably catch it; if the given text were not written, the recent-files check would fail.

@@ -16,40 +16,50 @@
 namespace quarvel {
 namespace {
 
-// Dereferences the optional result, so the file must exist when this is called.
-std::vector<std::string> iniLines(const test::TempDir& dir) { return *readLines(dir / "quarvel.ini"); }
+// A session already started in a temporary folder of its own. With `iniText` the folder holds a
+// quarvel.ini of that content before the start; without it the file is missing.
+struct StartedSession {
+  explicit StartedSession(const char* iniText = nullptr) {
+    if (iniText != nullptr) test::writeText(dir / "quarvel.ini", iniText);
+    session.start();
+  }
+
+  // Dereferences the optional result, so the file must exist when this is called.
+  std::vector<std::string> iniLines() const { return *readLines(dir / "quarvel.ini"); }
+  // Rewrites quarvel.ini in the session's folder, reporting to its shell.
+  bool rewrite() { return settings.rewrite(dir.path(), shell); }
+
+  // The session is built from the folder and the shell, so they come first.
+  test::TempDir dir;
+  RecordingShell shell;
+  Session session{shell, dir.path()};
+  Settings& settings = session.settings();
+};
 
 TEST(Settings, FirstStartWritesTheNineteenDefaultLinesAndNoRecentFiles) {
-  test::TempDir dir;
-  RecordingShell shell;
-  Session session(shell, dir.path());
-  session.start();
-  const auto lines = iniLines(dir);
+  StartedSession started;
+  const auto lines = started.iniLines();
   // First start writes exactly the defaults with no recent block, so the first recent-file item,
   // id 211, does not exist.
   ASSERT_EQ(lines.size(), 19u);
   EXPECT_EQ(lines, Settings::defaultLines());
   EXPECT_EQ(lines[2], "DIR=C:\\Users\\");
   EXPECT_EQ(lines[13], "MINW=0.02");
-  EXPECT_TRUE(shell.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir / "temp.ini"));
-  EXPECT_EQ(session.menu().find(211), nullptr);
-  EXPECT_FLOAT_EQ(session.settings().values.minW, 0.02f);
+  EXPECT_TRUE(started.shell.messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(started.dir / "temp.ini"));
+  EXPECT_EQ(started.session.menu().find(211), nullptr);
+  EXPECT_FLOAT_EQ(started.settings.values.minW, 0.02f);
 }
 
 TEST(Settings, KeysAreReadInUpperOrLowerCaseButNotMixed) {
-  test::TempDir dir;
   // Keys are read only in all upper or all lower case: "Minu" and "Department" are ignored, so
   // minU stays 0 and department becomes Physics. Lines between the two marker lines become the
   // recent files in order.
-  test::writeText(dir / "quarvel.ini",
-                  "ini-file for QUARVEL\r\n! Editor\r\nedt=/usr/bin/gedit\r\nMinu=0.5\r\nminv=0.25\r\n"
-                  "MINW=0.03\r\nDepartment=Chemistry\r\ndepartment=Physics\r\nCOMPANY=Lab\r\n"
-                  "OLD QUARVEL FILES\r\n/data/a.xy\r\n/data/b.uxd\r\nEND QUARVEL FILES\r\n");
-  RecordingShell shell;
-  Session session(shell, dir.path());
-  session.start();
-  const SettingsValues& v = session.settings().values;
+  StartedSession started(
+      "ini-file for QUARVEL\r\n! Editor\r\nedt=/usr/bin/gedit\r\nMinu=0.5\r\nminv=0.25\r\n"
+      "MINW=0.03\r\nDepartment=Chemistry\r\ndepartment=Physics\r\nCOMPANY=Lab\r\n"
+      "OLD QUARVEL FILES\r\n/data/a.xy\r\n/data/b.uxd\r\nEND QUARVEL FILES\r\n");
+  const SettingsValues& v = started.settings.values;
   EXPECT_EQ(v.editor, "/usr/bin/gedit");
   EXPECT_FLOAT_EQ(v.minU, 0.0f);  // "Minu" is mixed case: ignored
   EXPECT_FLOAT_EQ(v.minV, 0.25f);
@@ -57,30 +67,27 @@
   EXPECT_EQ(v.department, "Physics");
   EXPECT_EQ(v.company, "Lab");
   ASSERT_EQ(v.recentFiles, (std::vector<std::string>{"/data/a.xy", "/data/b.uxd"}));
-  EXPECT_EQ(session.menu().find(211)->text, "/data/a.xy");
-  EXPECT_EQ(session.menu().find(212)->text, "/data/b.uxd");
+  EXPECT_EQ(started.session.menu().find(211)->text, "/data/a.xy");
+  EXPECT_EQ(started.session.menu().find(212)->text, "/data/b.uxd");
 }
 
 TEST(Settings, RewriteReplacesOnlyTheRecentBlockAndKeepsFourPaths) {
-  test::TempDir dir;
-  RecordingShell shell;
-  Session session(shell, dir.path());
-  session.start();
+  StartedSession started;
   // The six adds come out as c, e, d, b: each path goes to the front, the second /c.xy moves the
   // existing entry rather than adding another, and only four are kept.
-  for (const char* p : {"/a.xy", "/b.xy", "/c.xy", "/d.xy", "/e.xy", "/c.xy"}) session.settings().addRecentFile(p);
-  ASSERT_TRUE(session.settings().rewrite(dir.path(), shell));
-  auto lines = iniLines(dir);
+  for (const char* p : {"/a.xy", "/b.xy", "/c.xy", "/d.xy", "/e.xy", "/c.xy"}) started.settings.addRecentFile(p);
+  ASSERT_TRUE(started.rewrite());
+  auto lines = started.iniLines();
   // The 19 default lines are followed by a block of six: two markers and four paths.
   ASSERT_EQ(lines.size(), 19u + 6u);
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 19), Settings::defaultLines());
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 19, lines.end()),
             (std::vector<std::string>{"OLD QUARVEL FILES", "/c.xy", "/e.xy", "/d.xy", "/b.xy", "END QUARVEL FILES"}));
 
-  session.settings().addRecentFile("/f.xy");
-  session.settings().values.extra["FOIL"] = "/bg/foil.gdf";
-  ASSERT_TRUE(session.settings().rewrite(dir.path(), shell));
-  lines = iniLines(dir);
+  started.settings.addRecentFile("/f.xy");
+  started.settings.values.extra["FOIL"] = "/bg/foil.gdf";
+  ASSERT_TRUE(started.rewrite());
+  lines = started.iniLines();
   // The second rewrite replaces the block instead of appending one, so the marker appears once and
   // /f.xy sits first in it.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "OLD QUARVEL FILES"), 1);
@@ -88,10 +95,10 @@
 
   // A fresh Settings reads back the new recent order and the extra key FOIL.
   Settings reread;
-  reread.read(dir.path(), shell);
+  reread.read(started.dir.path(), started.shell);
   EXPECT_EQ(reread.values.recentFiles.front(), "/f.xy");
   EXPECT_EQ(reread.values.extra.at("FOIL"), "/bg/foil.gdf");
-  EXPECT_TRUE(shell.messages.empty());
+  EXPECT_TRUE(started.shell.messages.empty());
 }
 
 TEST(Settings, AnUnwritableFolderIsReportedAndTheDefaultsStay) {
